A silent frame ends with crc2, and nothing stops that word from coming out as 0x0B77, the value of the syncword. A reader searching for the next frame can then take the last two bytes of the silent frame for the start of one. The same model and size always give the same bytes, so a run of identical silent frames would carry the false start in each of them. Silent frames of both syntaxes should never end in the syncword. Their CRCs must still hold, and frames whose crc2 is any other value must keep their present bytes.

Seal computes crc2 with Crc16 over the bytes from crc2Start up to the last two, then stores the result in those two bytes without looking at it. crc2Start is the 5/8 point in AC3 and byte 2 in E-AC3. Any 16-bit value is accepted, including 0x0B77, which is the value that CopyAc3Bsi and CopyEac3Bsi both write as the first 16 bits of a frame.

When crc2 does come out as 0x0B77, the frame ends in 0B 77 and the next frame starts with 0B 77. A reader that is looking for sync and meets the earlier pair first would decode a header two bytes too early. The bsid of that false header would come from byte 3 of the following frame, which is part of crc1 in AC3 and of frmsiz in E-AC3, so it can look valid by chance. For one frame this is unlikely, but the bytes follow entirely from the model and the size. If one silent frame has the problem, every copy made from the same model at the same size has it too, and silence put in front of a stream is probably many such copies.

The format already provides a way out. The comment on kTailBits says that a frame ends with auxdatae, crcrsv and crc2, and that makes crcrsv the lowest bit of the byte just before crc2. It carries no audio and no bit stream information, and it lies inside the region that crc2 protects. Inverting it therefore changes crc2 and leaves the decoded silence alone. The alternatives are worse. Changing a padding bit would put data where the frame promises zeros, and trying another exponent strategy would change the audio blocks to cure a checksum coincidence.

One inversion is always enough, because the CRC is linear. crcrsv is the last bit before crc2, so flipping it changes crc2 by x^16 mod P, which is 0x8005 for the polynomial in kCrcPolynomial. That difference is not zero, so the second value cannot be 0x0B77 again and no loop is needed. I use an exclusive or instead of setting the bit, so that this argument holds whatever the bit was before. It should be zero at that point, since the builder probably keeps the kTailBits bits clear, and that is worth checking.

Two inputs show the effect. Take a frame whose protected bytes end in 00 and give a crc2 of 0x0B77. Today its last three bytes are 00 0B 77. With the change, crcrsv becomes 1, crc2 becomes 0x0B77 ^ 0x8005 = 0x8B72, and the last three bytes are 01 8B 72. If crc2 is 0x1234 instead, the frame ends in 00 12 34 both today and afterwards, because the comparison fails and nothing is recomputed.

The order inside Seal matters little for crc1. In AC3 the crc1 region stops at the 5/8 point, and crcrsv sits near the end of the frame, so the crc1 calculation sees the same bytes as before. E-AC3 returns before that calculation. An AC3 frame with only zeros after the 5/8 point has a crc2 of 0, because the CRC starts from 0, so E-AC3 frames are the more likely ones to meet this case.

Since crc2 may now be written twice, I move computing and storing it into a small member that returns the value. The syncword also gets a name, built from kSyncByte0 and kSyncByte1, and both header writers use it. That way the value written at the start of a frame and the value refused at its end cannot drift apart.

A test should search for a model that hits the case. It can vary the compr byte and the frame size of an E-AC3 model until the crc2 computed with crcrsv at 0 is 0x0B77. It should then check that the silent frame ends in 01 8B 72, that FrameCrcHolds accepts it, and that a neighbouring frame without the coincidence still has crcrsv at 0. The callers in the repair and delay planners need no change, because neither the signatures nor the frame sizes move.

@@ -22,6 +22,11 @@
 constexpr int kEndMantissa = 73;
 // A frame ends with auxdatae, crcrsv and crc2.
 constexpr int kTailBits = 1 + 1 + 16;
+// crcrsv in the byte before crc2: free for an encoder to invert when crc2
+// would otherwise equal the syncword.
+constexpr std::uint8_t kCrcrsvBit = 0x01;
+// The 16 bits every frame starts with, and crc2 must not imitate.
+constexpr std::uint16_t kSyncword = kSyncByte0 << 8 | kSyncByte1;
 constexpr std::uint32_t kCrcPolynomial = 0x18005;  // x^16 + x^15 + x^2 + 1
 
 constexpr int kBlocksOf[4] = {1, 2, 3, 6};  // numblkscod
@@ -78,7 +83,7 @@
 
     void CopyAc3Bsi() {
         in_.Skip(32);
-        out_.Put(0x0B77, 16);
+        out_.Put(kSyncword, 16);
         out_.Zeros(16);  // crc1, solved for once the frame is complete
         Copy(2);         // fscod
         in_.Read(6);
@@ -109,7 +114,7 @@
 
     void CopyEac3Bsi() {
         in_.Skip(16);
-        out_.Put(0x0B77, 16);
+        out_.Put(kSyncword, 16);
         const auto strmtyp = static_cast<int>(Copy(2));
         Copy(3);  // substreamid
         in_.Read(11);
@@ -277,14 +282,29 @@
         }
     }
 
+    // Computes crc2 over the bytes from `start` up to the frame's last two,
+    // stores it in those two, and returns it.
+    std::uint16_t WriteCrc2(std::size_t start) {
+        const std::size_t at = frame_.size() - 2;
+        const std::uint16_t crc2 = Crc16(0, frame_.data() + start, at - start);
+        frame_[at] = static_cast<std::uint8_t>(crc2 >> 8);
+        frame_[at + 1] = static_cast<std::uint8_t>(crc2 & 0xFF);
+        return crc2;
+    }
+
     // crc1 and crc2 so that the CRC over each region, with its own CRC
-    // word in it, comes out 0.
+    // word in it, comes out 0, and so that the frame does not end in a
+    // syncword.
     void Seal() {
         const std::size_t size = frame_.size();
         const std::size_t crc2Start = header_.syntax == Syntax::Ac3 ? Ac3FiveEighths(static_cast<int>(size)) : 2;
-        const std::uint16_t crc2 = Crc16(0, frame_.data() + crc2Start, size - crc2Start - 2);
-        frame_[size - 2] = static_cast<std::uint8_t>(crc2 >> 8);
-        frame_[size - 1] = static_cast<std::uint8_t>(crc2 & 0xFF);
+        if (WriteCrc2(crc2Start) == kSyncword) {
+            // A reader looking for the next frame would take crc2 for its
+            // start. crcrsv is the last bit before crc2, so inverting it
+            // changes crc2 by x^16 mod P, which is not 0: once is enough.
+            frame_[size - 3] ^= kCrcrsvBit;
+            WriteCrc2(crc2Start);
+        }
         if (header_.syntax != Syntax::Ac3) return;
         // crc1 stands first in its region, so it cannot simply follow the
         // bytes it protects. The CRC is linear: with c the word and r the
